The windowing of a sample and the formula for A + iB are each spelled out again in kernel after kernel: dozens of hand-numbered subscripts in the quarter and eighth splits, and three separate forms of the sign rule in the combine code. A slip in one copy is easy to make and hard to spot. Please have each rule stated once and used by every split and combine kernel, with results unchanged. The combine loops should also index in std::size_t, as their public functions do, so that the float index cannot wrap at 32 bits on very long spectra.

The split kernels all do the same thing to a sample: the real part times its weight goes to a, and the imaginary part times the same weight goes to b. They differ only in where in a and b the results land. The code does not show this. The simple loop writes the rule with xf[2 * i] and xf[2 * i + 1], the quarter kernel writes it as eight assignments, and the eighth kernel writes it as sixteen.

In those assignments the placement and the arithmetic are mixed. A line such as a1[2 * g + 1] = s[10] * v[5] is right only if 10 is twice 5, if 5 is the second sample of pair 2, and if pair 2 belongs to part 1. A reader has to check all three facts on every line, and then check them again for the matching b line eight lines further down. A wrong subscript there still compiles and still gives plausible numbers.

The combine side has the same trouble with signs. combineUpperIn computes Re A - Im B and Im A + Re B on floats. combineMirroredIn computes p.real() + q.imag() and q.real() - p.imag() on std::complex values. combineLowerHalf writes the first form a third time, for out[0]. The mirrored form is the same rule applied to conjugates, but the signs have already been multiplied out, so the connection has to be worked out by hand.

I want one small helper for each rule. splitSample windows one sample, and splitPair calls it twice for two neighbouring samples. The quarter kernel then becomes two splitPair calls and the eighth kernel four, each naming one source pair and one part. combineBin takes the real and imaginary parts of two values P and Q and writes P + iQ as two floats.

Another way would be a single kernel for quarters and eighths, with the number of parts as a parameter and the part chosen by an inner loop. I decide against it. The present kernels receive each part as its own pointer, and the eighth kernel has a fixed order of parts 0, 2, 1 and 3. An inner loop with a computed part would probably be harder for the compiler to vectorize, and it would hide the order that the four calls show plainly. Separate pointers also keep the signatures of both kernels as they are.

The helpers have to be compiled for the same vector width as the kernels that call them. vectorClones.h provides RFC_CLONE_INLINE for exactly this: it forces the helper into each clone. An ordinary function left out of line would be built for the baseline only and called once per sample, so I use that macro for all three helpers. combineLowerHalf, which is not a kernel itself, can call combineBin in the same way.

Take the eighth kernel with g = 1, where sample 10 is 6 - 2i and its weight is 0.5. Here s points at float 16 and v at weight 8, so the sample is s[4] and s[5] with weight v[2]. The present lines store 3 in a2[2] and -1 in b2[2]. With the helper, the second call passes s + 4, v + 2, a2 + 2 and b2 + 2, and its first splitSample multiplies the same two floats by the same weight and stores them in the same two places.

For the combine rule, take A[1] = 1 + 2i and B[1] = 3 + 4i with h = 4. The upper kernel at k = 1 gives 1 - 4 = -3 and 2 + 3 = 5, both now and through combineBin. The mirrored kernel at k = 3 reads index 1 and today gives 1 + 4 = 5 and 3 - 2 = 1. With combineBin it passes 1, -2, 3 and -4, which gives 1 - (-4) = 5 and -2 + 3 = 1.

The results have to agree to the last bit, because the program has a test of kernel digests. Negating a float is exact, so subtracting -q[1] rounds just as adding q[1] does, and -p[1] + q[0] rounds just as q[0] - p[1] does. Signed zeros agree too: with a real part of -0 and an imaginary part of -0, both forms of the first sum give -0. The products in the split kernels have the same operands as before, and each is still stored without any addition.

The order of the stores within a group does change: a pair's b values are now written before the next pair's a values. That matters only if the outputs overlap each other or the input. The kernels already promise through __restrict that they do not, so the order has no effect on the result. In combineBin the four inputs are passed by value, so all of them are read before either output float is written.

The index type needs attention as well. combineUpperIn counts k as unsigned and then uses 2 * k as a float index. At k = 2^31 that product wraps to 0 in 32 bits, so the bin would be written over bin 0. This takes a spectrum of more than 2^32 bins, which is rare, but the public functions take std::size_t and promise no smaller limit. The casts to unsigned in the callers hide the narrowing.

Moving the mirrored kernel to floats would bring the same doubling there, since A[h - k] becomes a float index of 2 * (h - k). It would be wrong to spread that wrap to a second loop, so both combine kernels take std::size_t for their bounds and for h. The casts at their call sites then go away, and std::max in combineLowerHalf compares two std::size_t values. For any length that works today, the indices are the same numbers as before.

One case must not be folded away. For from equal to 0, out[0] is formed from A[h] and B[h] without conjugation, while the mirrored loop would conjugate them. For real input the imaginary parts at that index are zero in theory, but the function does not check this, and nonzero values would give a different result. So out[0] keeps its own call to combineBin with unchanged signs, and the mirrored loop still starts at 1 or later. A from of 0 with a to of 0 still writes out[0] and nothing else, as it does now.

The existing tests probably catch most slips, since they run the whole and partial combine ranges and digest the quarter and eighth layouts. A useful test beyond those would give the imaginary parts of A[h] and B[h] nonzero values and compare out[0] with A[h] + iB[h], because that pins the unconjugated bin. For the splits, samples whose real and imaginary parts are all different, with distinct weights, would show any pair that goes to the wrong part. The wrap at 2^31 needs too much memory for an ordinary test, so there the types have to speak for themselves.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Windows one sample: its real part s[0] goes to a and its imaginary part s[1] to b, both times the
+// weight. The split kernels are all made of this and differ only in where the outputs lie.
+RFC_CLONE_INLINE void splitSample(const float *s, float weight, float *a, float *b)
+{
+    *a = s[0] * weight;
+    *b = s[1] * weight;
+}
+
+// Windows two neighbouring samples, their four floats at s and their weights at v, into a[0], a[1]
+// and b[0], b[1].
+RFC_CLONE_INLINE void splitPair(const float *s, const float *v, float *a, float *b)
+{
+    splitSample(s, v[0], a, b);
+    splitSample(s + 2, v[1], a + 1, b + 1);
+}
+
 // The outputs share no storage with the samples read (the caller may place them in the samples'
 // own storage ahead of those read): said so, the loop vectorizes.
 RFC_WIDE_VECTOR_CLONES void splitWindowedIn(const std::complex<float> *__restrict x,
@@ -24,8 +40,7 @@
     // The standard lets an array of std::complex be read as alternating real and imaginary floats.
     const float *xf = reinterpret_cast<const float *>(x);
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = xf[2 * i] * w[i];
-        b[i] = xf[2 * i + 1] * w[i];
+        splitSample(xf + 2 * i, w[i], a + i, b + i);
     }
 }
 
@@ -40,14 +55,8 @@
     for (std::size_t g = from; g < to; ++g) {
         const float *s = xf + 8 * g;
         const float *v = w + 4 * g;
-        aFirst[2 * g] = s[0] * v[0];
-        aFirst[2 * g + 1] = s[2] * v[1];
-        aSecond[2 * g] = s[4] * v[2];
-        aSecond[2 * g + 1] = s[6] * v[3];
-        bFirst[2 * g] = s[1] * v[0];
-        bFirst[2 * g + 1] = s[3] * v[1];
-        bSecond[2 * g] = s[5] * v[2];
-        bSecond[2 * g + 1] = s[7] * v[3];
+        splitPair(s, v, aFirst + 2 * g, bFirst + 2 * g);
+        splitPair(s + 4, v + 2, aSecond + 2 * g, bSecond + 2 * g);
     }
 }
 
@@ -63,44 +72,43 @@
     for (std::size_t g = from; g < to; ++g) {
         const float *s = xf + 16 * g;
         const float *v = w + 8 * g;
-        a0[2 * g] = s[0] * v[0];
-        a0[2 * g + 1] = s[2] * v[1];
-        a2[2 * g] = s[4] * v[2];
-        a2[2 * g + 1] = s[6] * v[3];
-        a1[2 * g] = s[8] * v[4];
-        a1[2 * g + 1] = s[10] * v[5];
-        a3[2 * g] = s[12] * v[6];
-        a3[2 * g + 1] = s[14] * v[7];
-        b0[2 * g] = s[1] * v[0];
-        b0[2 * g + 1] = s[3] * v[1];
-        b2[2 * g] = s[5] * v[2];
-        b2[2 * g + 1] = s[7] * v[3];
-        b1[2 * g] = s[9] * v[4];
-        b1[2 * g + 1] = s[11] * v[5];
-        b3[2 * g] = s[13] * v[6];
-        b3[2 * g + 1] = s[15] * v[7];
+        splitPair(s, v, a0 + 2 * g, b0 + 2 * g);
+        splitPair(s + 4, v + 2, a2 + 2 * g, b2 + 2 * g);
+        splitPair(s + 8, v + 4, a1 + 2 * g, b1 + 2 * g);
+        splitPair(s + 12, v + 6, a3 + 2 * g, b3 + 2 * g);
     }
 }
 
-// A + iB written out in floats: the real part is Re A - Im B, the imaginary part Im A + Re B.
-RFC_VECTOR_CLONES void combineUpperIn(const float *af, const float *bf, unsigned from, unsigned to,
+// One bin of P + iQ written out in floats, for P = pr + i pi and Q = qr + i qi: the real part is
+// Re P - Im Q, the imaginary part Im P + Re Q.
+RFC_CLONE_INLINE void combineBin(float pr, float pi, float qr, float qi, float *bin)
+{
+    bin[0] = pr - qi;
+    bin[1] = pi + qr;
+}
+
+// The upper half takes A and B as they stand. The float index is twice the bin's, so it is
+// counted in std::size_t: in 32 bits it would wrap from bin 2^31 on.
+RFC_VECTOR_CLONES void combineUpperIn(const float *af, const float *bf, std::size_t from, std::size_t to,
                                       float *upper)
 {
-    for (unsigned k = from; k < to; ++k) {
-        upper[2 * k] = af[2 * k] - bf[2 * k + 1];
-        upper[2 * k + 1] = af[2 * k + 1] + bf[2 * k];
+    for (std::size_t k = from; k < to; ++k) {
+        const float *p = af + 2 * k;
+        const float *q = bf + 2 * k;
+        combineBin(p[0], p[1], q[0], q[1], upper + 2 * k);
     }
 }
 
 // Real input gives conjugate symmetry, so the bin at -j is conj(A[j]) + i conj(B[j]), with j = h -
 // k. For h = 4, out[1] comes from index 3 and out[3] from index 1.
-RFC_VECTOR_CLONES void combineMirroredIn(const std::complex<float> *A, const std::complex<float> *B,
-                                         unsigned h, unsigned from, unsigned to, std::complex<float> *out)
+RFC_VECTOR_CLONES void combineMirroredIn(const float *af, const float *bf, std::size_t h, std::size_t from,
+                                         std::size_t to, float *lower)
 {
-    for (unsigned k = from; k < to; ++k) {
-        const std::complex<float> p = A[h - k];
-        const std::complex<float> q = B[h - k];
-        out[k] = std::complex<float>(p.real() + q.imag(), q.real() - p.imag());
+    for (std::size_t k = from; k < to; ++k) {
+        const float *p = af + 2 * (h - k);
+        const float *q = bf + 2 * (h - k);
+        // The minus signs are the two conjugates; a negation is exact, so they cost no rounding.
+        combineBin(p[0], -p[1], q[0], -q[1], lower + 2 * k);
     }
 }
 
@@ -163,20 +171,21 @@
 {
     const std::size_t h = out.size() / 2;
     combineUpperIn(reinterpret_cast<const float *>(A.data()), reinterpret_cast<const float *>(B.data()),
-                   static_cast<unsigned>(from), static_cast<unsigned>(to),
-                   reinterpret_cast<float *>(out.data() + h));
+                   from, to, reinterpret_cast<float *>(out.data() + h));
 }
 
 void combineLowerHalf(Span<const std::complex<float>> A, Span<const std::complex<float>> B,
                       Span<std::complex<float>> out, std::size_t from, std::size_t to) noexcept
 {
-    const unsigned h = static_cast<unsigned>(out.size() / 2);
-    // The lowest bin comes straight from index h, so A and B need h + 1 values. The mirrored loop
-    // then starts at 1.
+    const std::size_t h = out.size() / 2;
+    const float *af = reinterpret_cast<const float *>(A.data());
+    const float *bf = reinterpret_cast<const float *>(B.data());
+    float *lower = reinterpret_cast<float *>(out.data());
+    // The lowest bin comes straight from index h, not conjugated, so A and B need h + 1 values. The
+    // mirrored loop then starts at 1.
     if (from == 0)
-        out[0] = std::complex<float>(A[h].real() - B[h].imag(), A[h].imag() + B[h].real());
-    combineMirroredIn(A.data(), B.data(), h, std::max(static_cast<unsigned>(from), 1u),
-                      static_cast<unsigned>(to), out.data());
+        combineBin(af[2 * h], af[2 * h + 1], bf[2 * h], bf[2 * h + 1], lower);
+    combineMirroredIn(af, bf, h, std::max<std::size_t>(from, 1), to, lower);
 }
 
 } // namespace signalAnalyzer
